When a sign-out ends by an exception, the tests check that the account card gets a store back, but not whose session it shows. Pin down that the card stays signed in while the account file survives, and shows signed out when that file has disappeared.

After the failed sign-out, the present test checks that the slot is `client_slot::Ready`, that the notice is the `AccountError::Storage` message, that it is an error, and that one line is logged. None of these checks looks at the session. A store that comes back empty although the account file still holds a session would pass, and the player would appear signed out after a sign-out that failed.

The expected value follows from how the store works. `AccountStore::save` replaces the file atomically, so when the move throws, the old content stays. The spawner then reads the store from its file again, and `return_store` makes the card show that store's session. With "alice" saved beforehand, `signed_in()` must therefore be true. Today a card with no session passes this test; with the extra check it fails.

The other case is an account file that disappears while the task holds the store. `AccountStore::load` treats a missing file as signed out with a new device id, not as an error, so the card should still become Ready, with `signed_in()` false. I remove the file after `start_sign_out` and before the task runs, because the in-memory store still holds the session at that point and the sign-out still reaches its save. The card starts signed in as "alice", so a false result also shows that the card follows the store it is given and does not keep its old summary. The notice must be the same storage error as before, since the sign-out fails in the same way.

I choose a missing file and not a damaged one. Setting a damaged file aside is itself a file move, so the hook that makes moves throw could interfere with the recovery under test. I also compare through `signed_in()` and not through the summary's fields, because the presence of a session is what separates the two cases. The new case does not repeat the log check, which the existing test already covers. I assume that the save goes through the hooked move even when no target file exists, as it probably does for other state files.

@@ -120,10 +120,32 @@
         ASSERT_TRUE(pump_until(*view, [&] { return !view->account.slot_busy(); })) << "the card waits for good";
     }
     EXPECT_TRUE(std::holds_alternative<client_slot::Ready>(view->account.slot));
+    EXPECT_TRUE(view->account.signed_in()) << "the account file still holds the session";
     EXPECT_EQ(view->account.notice, AccountError(AccountError::Storage{}).user_message());
     EXPECT_TRUE(view->account.notice_is_error);
     EXPECT_EQ(task_errors(logs), std::vector<std::string>{"the sign-out ended abnormally: the disk went away"});
 }
 
+// The account file went as well while the task had the store: the card gets a signed-out one.
+TEST_F(TaskEndsAbnormally, AnAccountTaskWhoseFileIsGoneHandsBackASignedOutStore) {
+    AccountStore store = fresh_store();
+    ASSERT_TRUE(store.save(AccountSession{"alice", std::nullopt, SecretBytes(32), 1900000000}));
+    auto in = init();
+    in.account = ready_card(true);
+    std::get<client_slot::Ready>(in.account.slot).store = std::move(store);
+    auto view = make_view(std::move(in));
+    start_sign_out(*view);
+    ASSERT_TRUE(fs::remove(root() / AccountStore::kFileName));
+    {
+        const auto hook = moves_throw();  // the sign-out's save
+        run_recorded<view_task::SignOut>();
+        ASSERT_TRUE(pump_until(*view, [&] { return !view->account.slot_busy(); })) << "the card waits for good";
+    }
+    EXPECT_TRUE(std::holds_alternative<client_slot::Ready>(view->account.slot));
+    EXPECT_FALSE(view->account.signed_in());
+    EXPECT_EQ(view->account.notice, AccountError(AccountError::Storage{}).user_message());
+    EXPECT_TRUE(view->account.notice_is_error);
+}
+
 }  // namespace
 }  // namespace launcher_view_test
